The browser check that the comparison report points at nothing outside its folder has blind spots. A `srcset` with several candidates is recorded as one garbled address that still seems to lie inside the folder, and pictures set by `::before` and `::after` styles are not looked at. The inspector should list these addresses properly, with a test that shows it, so that a stray reference cannot pass unnoticed.

The inspector script walks the elements of the report and pushes an `address` line for each attribute in its list and for each `url(...)` in a handful of computed style properties. `srcset` is in the same attribute list as `src` and `href`, so its whole value goes into one `new URL(value, d.baseURI)` call. That is wrong for this attribute, because it holds a comma-separated list of candidates, each with an optional width or density descriptor. The style half calls `w.getComputedStyle(el)` without a second argument, which describes the element alone and says nothing about its generated content.

Take `srcset="inside.png 1x, ../wide.png 2x"`. Today the path segment before the slash is `inside.png 1x, ..`, which is not a parent step, so the URL parser keeps it. The result is a single address in the report's folder, ending in `inside.png%201x,%20../wide.png%202x`. The containment check probably compares address prefixes, so it would accept this although the second candidate leaves the folder. With candidates taken one at a time, the same value gives `inside.png` in the report's folder and `wide.png` in its parent. Similarly, `p::before { content: url("../before.png"); }` gives no `address` line now and gives one for `before.png` in the parent folder afterwards.

Splitting `srcset` on commas is the obvious shortcut, but a candidate's address may itself contain a comma, as a `data:` address does. I therefore match a candidate as a run of non-space characters that does not end in a comma, followed by an optional descriptor that runs up to the next comma. An absent or empty `srcset` gives no matches. The other attributes each hold one address here, so they keep their `new URL` call. For styles I keep the list of properties and the `urlOf` pattern, and read them for the element, its `::before` and its `::after` in turn. Passing `null` as the second argument of `getComputedStyle` still means the element itself.

Relying on the resource entries instead would not close the gap. The browser picks one `srcset` candidate for the current screen density, so a candidate that it does not pick is never requested, yet it would be on another screen. The inspector has to read what the page says as well as what it loads.

The real report probably uses neither feature in a way that leaves its folder, so running the inspector on it alone would not show whether these cases work. I want a test that puts a small page in place of `report/index.html`, with one inside candidate, one outside candidate, and outside pictures on `::before` and `::after`. It should look for each complete `address` line including its newline, because the garbled address also contains `inside.png` and a looser search would accept it. The picture files need not exist, since only their addresses matter.

@@ -38,16 +38,23 @@
     lines.push('image ' + img.currentSrc + ' ' + (img.complete ? img.naturalWidth : -1));
   }
   const urlOf = /url\(\s*['"]?([^'")]*)/g;
+  // The address of each candidate in a srcset, without its width or density.
+  const candidateOf = /[\s,]*(\S*[^\s,])(?:\s[^,]*)?/g;
   for (const el of d.querySelectorAll('*')) {
-    for (const name of ['src', 'href', 'srcset', 'poster', 'data', 'action', 'xlink:href']) {
+    for (const name of ['src', 'href', 'poster', 'data', 'action', 'xlink:href']) {
       const value = el.getAttribute(name);
       if (value !== null) lines.push('address ' + new URL(value, d.baseURI).href);
     }
-    const style = w.getComputedStyle(el);
-    for (const property of ['background-image', 'list-style-image', 'border-image-source',
-                            'mask-image', 'cursor', 'content']) {
-      for (const m of style.getPropertyValue(property).matchAll(urlOf)) {
-        lines.push('address ' + new URL(m[1], d.baseURI).href);
+    for (const m of (el.getAttribute('srcset') || '').matchAll(candidateOf)) {
+      lines.push('address ' + new URL(m[1], d.baseURI).href);
+    }
+    for (const part of [null, '::before', '::after']) {
+      const style = w.getComputedStyle(el, part);
+      for (const property of ['background-image', 'list-style-image', 'border-image-source',
+                              'mask-image', 'cursor', 'content']) {
+        for (const m of style.getPropertyValue(property).matchAll(urlOf)) {
+          lines.push('address ' + new URL(m[1], d.baseURI).href);
+        }
       }
     }
   }
@@ -138,6 +145,25 @@
     EXPECT_TRUE(fetched.empty()) << "fetched over the network: " << fetched.front();
 }
 
+// A page in the report's place whose srcset and generated content leave the folder: the
+// inspector lists each of their addresses by itself.
+TEST_F(ReportInBrowser, TheInspectorListsSrcsetCandidatesAndGeneratedContent) {
+    write("report/index.html", R"html(<!DOCTYPE html>
+<html><head><style>
+p::before { content: url("../before.png"); }
+p::after { content: ""; background-image: url("../after.png"); }
+</style></head><body><img srcset="inside.png 1x, ../wide.png 2x"><p>text</p></body></html>
+)html");
+    write("inspect.html", kInspector);
+    const std::string dom =
+        Unescape(Chromium("--allow-file-access-from-files --dump-dom file://" +
+                          (dir / "inspect.html").string()));
+    for (const char* name : {"report/inside.png", "wide.png", "before.png", "after.png"}) {
+        const std::string line = "address file://" + (dir / name).string() + "\n";
+        EXPECT_NE(dom.find(line), std::string::npos) << "not listed: " << line << dom;
+    }
+}
+
 // Where the difference picture is on the screenshot (its frame has a colour of its own), and
 // that it rings the changed spot where the candidate moved the box.
 TEST_F(ReportInBrowser, TheScreenshotShowsTheDifferenceWhereTheBoxMoved) {
